The HUD tests leave parts of the overlay unchecked. The color of "Drill Completed" is not compared with anything, the completion test ignores the score and saves lines beside it, and after the run ends only the number of texts is counted.

Please have the tests compare the full texts, colors and positions in the completion case and after the run has ended. Also cover a draw before the first start, figures that change between draws up to a perfect fifty-save run, and a drill started again after an exit. Otherwise a wrong final score could go unnoticed.

The HUD has three lines, and the present checks treat them unequally. The first test compares color, scale, shadow and wrapping for the texts that it finds, and then compares the positions of texts 0 and 1. The completion test looks at text 2 alone, and only at its wording and its position. The color of the completion line is therefore never compared with anything, although the comment in the first test says that the color is set once and holds for all the lines.

The completion test has a second weakness. It asserts that there are two or three texts and then reads index 2. With attempts at 50, the present lines accept any wording for the score and for the saves, provided that three texts exist and the third reads "Drill Completed" at (0, 200). A HUD that stopped counting at 49 once the drill was complete would still pass there. With the new lines the expected texts for 50 are "Score: 0", "Saves/Attempts: 0/50" and "Drill Completed", so "Saves/Attempts: 0/49" fails. For 49 the expectation is the first two lines alone, with 0/49 in the second.

The exit test is the one that matters most to a player, because the final figures are what is left to read once the run is over. Today it arranges fifty attempts in the Reset phase, lets one frame end the run, plays another frame and checks that the canvas holds three texts. If ending the run cleared the score, the first line would read "Score: 0" and the count would still be 3. I arrange a score of 153 and 3 saves there, and expect "Score: 153", "Saves/Attempts: 3/50" and "Drill Completed" after the second frame. Keeping those figures is the behavior I rely on: the completion line itself needs the attempts to survive the end of the run, and the start is what clears the old figures.

The color and position rules are the same for each line, so I put them into one fixture method, expectYellowColumn. It walks the canvas, expects yellow, and expects x at 0 with y growing by 100 per text from 0. The first test then calls it and no longer needs its own yellow constant or the two position checks. For its two texts the method asks for (0, 0) and (0, 100), which are the same values as today, so nothing is loosened.

A method that loops over the canvas passes trivially when the canvas is empty. That is why it does not try to judge the number of lines, and its comment says so. Each test that calls it also compares the complete list of texts, and that comparison fails when a line is missing or extra. I add a SCOPED_TRACE with the text, so that a failure inside the shared loop names the line that is wrong.

I considered passing the scale, the shadow and the wrapping through the same method, but I leave them in the first test's loop. That test establishes them for the score and the saves lines, while nothing in the lines I am working on states the scale of the completion line. It is probably 5 as well, but that still has to be checked in the drawing code, and I do not want to assert a guess. The yellow color and the step of 100 are different, because the comments and the existing position check already support them.

Another option would be to compute the expected texts from run() in a helper and use it everywhere. I decide against it, because such a helper repeats the logic of the HUD, and it would agree with a run whose figures had been wrongly cleared. Literal strings state what the player should read. In the completion loop I do build the second line from c.attempts, since the loop is about that number, and the rest of the expectation remains literal.

The comment on that loop about texts piling up stays correct. The second pass expects three texts, and a canvas that was not cleared would hold the two from the first pass plus three new ones, which makes five. The list comparison catches that as the size assertion did. I replace the assertion with a non-fatal expectation, because the code after it no longer indexes into the canvas and the loop can safely go on to the next case.

A draw before any start also deserves a test. The start registers the drawable, so before it the canvas must stay empty. With all figures at zero, an empty canvas could also come from a HUD that hides itself when there is nothing to show. I therefore set the attempts to 50 first, a value that brings up all three lines in a registered HUD. An empty canvas then means that nothing is registered.

The next case is several draws within one run. I start with a score of 40, one save and one attempt, and expect "Score: 40" and "Saves/Attempts: 1/1". Then I raise the attempts alone to 2, as a conceded shot does, and expect 1/2 with the score unchanged. A HUD that captured its figures once, for example when it was registered, would fail at the first of these draws. The last step uses a score of 5000 with 50 saves in 50 attempts. The best zones have a weight of 0.1 and earn 100 points per save, so this is the largest score of a perfect run, and it pins four digits without a separator.

Finally, a drill can be exited and started again. The exit takes the drawable away and the next start has to register it anew, with cleared figures. I draw a completed run, call endDrill and startDrill, and draw again. The expected texts are "Score: 0" and "Saves/Attempts: 0/0". A drawable left over from the first run would give four texts, and attempts that were not cleared would bring back the completion line, so the one list comparison covers both mistakes.

All of this uses calls that the tests already make: arrange, startDrill, endDrill and a draw on the host. I play no scripted shots, because the figures can be set directly and a played run would bring in timing that has nothing to do with the overlay. The engine and the fixture header need no change. The existing test names stay, so any filter that selects them continues to work.

@@ -21,6 +21,19 @@
         for (const auto& text : host.canvas().texts) texts.push_back(text.text);
         return texts;
     }
+
+    // What all the lines have in common: yellow, at the left edge, each 100 below the one before.
+    // An empty canvas passes, so a test compares the texts as well, which settles their number.
+    void expectYellowColumn() {
+        const LinearColor yellow{255.0f, 255.0f, 0.0f, 255.0f};
+        float y = 0.0f;
+        for (const auto& text : host.canvas().texts) {
+            SCOPED_TRACE(text.text);
+            EXPECT_EQ(text.color, yellow);
+            EXPECT_EQ(text.position, (Vector2F{0.0f, y}));
+            y += 100.0f;
+        }
+    }
 };
 
 TEST_F(Hud, DrawsScoreAndSavesInYellowAtTheirLines) {
@@ -34,16 +47,13 @@
     host.journal().clear();
     host.drawables().draw();
     EXPECT_THAT(drawnTexts(), ElementsAre("Score: 153", "Saves/Attempts: 3/7"));
-    const LinearColor yellow{255.0f, 255.0f, 0.0f, 255.0f};
+    expectYellowColumn();
     for (const auto& text : host.canvas().texts) {
-        EXPECT_EQ(text.color, yellow);
         EXPECT_EQ(text.xScale, 5.0f);
         EXPECT_EQ(text.yScale, 5.0f);
         EXPECT_TRUE(text.dropShadow);
         EXPECT_FALSE(text.wrapText);
     }
-    EXPECT_EQ(host.canvas().texts[0].position, (Vector2F{0.0f, 0.0f}));
-    EXPECT_EQ(host.canvas().texts[1].position, (Vector2F{0.0f, 100.0f}));
     // The color is set once and holds for all the lines. The position moves down by 100 after each
     // text, so the third one is set even though no completion line follows here.
     EXPECT_THAT(opNames(journal(), "canvas"),
@@ -52,6 +62,14 @@
                             "CanvasWrapper::SetPosition"));
     EXPECT_EQ(std::get<Vector2F>(opsNamed(journal(), host::Call::CanvasSetPosition)[2].args[0]),
               (Vector2F{0.0f, 200.0f}));
+}
+
+TEST_F(Hud, NothingIsDrawnBeforeTheFirstStart) {
+    // Fifty attempts would bring up all three lines, so an empty canvas means that no drawable is
+    // registered yet and not that there is nothing to show.
+    arrange([&](RunState& run) { run.attempts = 50; });
+    host.drawables().draw();
+    EXPECT_TRUE(host.canvas().texts.empty());
 }
 
 TEST_F(Hud, RightAfterAStartShowsZeroes) {
@@ -75,12 +93,34 @@
         host.drawables().draw();
         // Each draw begins with an empty canvas; if texts piled up, the second pass would find
         // five and not three.
-        ASSERT_EQ(host.canvas().texts.size(), c.completed ? 3u : 2u) << c.attempts;
-        if (c.completed) {
-            EXPECT_EQ(host.canvas().texts[2].text, "Drill Completed");
-            EXPECT_EQ(host.canvas().texts[2].position, (Vector2F{0.0f, 200.0f}));
-        }
+        std::vector<std::string> expected{"Score: 0", "Saves/Attempts: 0/" + std::to_string(c.attempts)};
+        if (c.completed) expected.push_back("Drill Completed");
+        EXPECT_EQ(drawnTexts(), expected) << c.attempts;
+        expectYellowColumn();
     }
+}
+
+TEST_F(Hud, EachDrawShowsTheFiguresOfItsMoment) {
+    engine->startDrill();
+    arrange([&](RunState& run) {
+        run.score = 40;
+        run.saves = 1;
+        run.attempts = 1;
+    });
+    host.drawables().draw();
+    EXPECT_THAT(drawnTexts(), ElementsAre("Score: 40", "Saves/Attempts: 1/1"));
+    // A conceded shot raises the attempts alone.
+    arrange([&](RunState& run) { run.attempts = 2; });
+    host.drawables().draw();
+    EXPECT_THAT(drawnTexts(), ElementsAre("Score: 40", "Saves/Attempts: 1/2"));
+    // Fifty saves at 100 points each: a perfect run.
+    arrange([&](RunState& run) {
+        run.score = 5000;
+        run.saves = 50;
+        run.attempts = 50;
+    });
+    host.drawables().draw();
+    EXPECT_THAT(drawnTexts(), ElementsAre("Score: 5000", "Saves/Attempts: 50/50", "Drill Completed"));
 }
 
 TEST_F(Hud, NegativeNumbersKeepTheirSign) {
@@ -98,14 +138,17 @@
     engine->startDrill();
     arrange([&](RunState& run) {
         run.attempts = 50;
+        run.score = 153;
+        run.saves = 3;
         run.phase = ShotPhase::Reset;
     });
     // A frame runs the tick and the draw. This tick meets fifty attempts in Reset and ends the
-    // run, and the frame after it must still show all three lines.
+    // run, and the frame after it must still show all three lines with the final figures.
     host.frame();
     ASSERT_FALSE(run().running);
     host.frame();
-    EXPECT_EQ(host.canvas().texts.size(), 3u);
+    EXPECT_THAT(drawnTexts(), ElementsAre("Score: 153", "Saves/Attempts: 3/50", "Drill Completed"));
+    expectYellowColumn();
     host.console().execute("exitVandrel");  // no notifier in-process: nothing happens
     engine->endDrill();
     // The canvas keeps the last drawn texts until another frame, so the removal shows only after
@@ -114,4 +157,21 @@
     EXPECT_TRUE(host.canvas().texts.empty());
 }
 
+TEST_F(Hud, ComesBackWithZeroesWhenADrillStartsAgain) {
+    engine->startDrill();
+    arrange([&](RunState& run) {
+        run.score = 153;
+        run.saves = 3;
+        run.attempts = 50;
+    });
+    host.drawables().draw();
+    ASSERT_EQ(host.canvas().texts.size(), 3u);
+    engine->endDrill();
+    engine->startDrill();
+    host.drawables().draw();
+    // A drawable left over from the first run would draw the two lines a second time.
+    EXPECT_THAT(drawnTexts(), ElementsAre("Score: 0", "Saves/Attempts: 0/0"));
+    expectYellowColumn();
+}
+
 }  // namespace
